The opening comment of the absorb and rescue tests promises rescues from logs, from a piece's spot and from the water, both into an island with room and into a full one. With room, though, the tests rescue animals from logs alone, so a spot or water rescue could break unnoticed. Please cover both, plus an island whose last free place is taken by one log before another log arrives. The food test should also cover a medium animal, a small animal at either end of the herd, and several hungry animals sharing one item.

The opening comment names three sources of a rescue (logs, a piece's spot, the water) and two states of the island (with room, full). That makes six combinations, and the tests reach four of them. The first test puts four logs around an island with `maxAnimalAmount` set to 4 and expects every animal to join. The full-island test has a spot, a log and a swimmer together, but there the island already holds four animals and takes nobody.

So the spot and the swimmer are met only by an island that refuses them. If the rescue of a swimmer stopped adding the animal to the herd altogether, the full-island test would still pass, because it expects `Holds(s.island, swimmer)` to be false anyway. The same goes for the spot: its animal is expected to disappear, which is also what a broken rescue would produce. This is the gap I want to close first.

What a successful rescue means is already written down in the log test. The animal is in the island's list, its parent is `AnimalGroup`, `itsIsland` is the main island, its type is `Ally`, and `onDamageOrDead` has exactly one listener. An animal from a spot or from the water should end up in the same condition, so I move those five checks into a helper, `ExpectJoined`, and use it for all three sources. Repeating the checks in each test would let the definitions drift apart.

The helper needs some care with gtest. The membership check is an `ASSERT_TRUE`, and today its failure ends the test before the raw pointer `a` is read. Inside a helper function, an assertion returns from the helper alone, so the log test would go on to read the position of an animal that may be destroyed. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. `Holds` itself compares addresses and does not read through the animal pointer, so it is safe for a destroyed animal.

The full-island test builds the spot by hand: an animal under `spawnParent`, the `helpCreature` tag and an `IslandSave` whose `CreatureTransform` is that animal. The new spot test needs exactly this arrangement, so I make it a helper, `OnSpot`, which takes the piece and returns the animal. It reads the position from the piece, which stands at x = 7.5 in both tests, so the full-island test keeps its setup. Its `Ref` to the animal stays as well, and so do the checks that follow.

I give the spot and the swimmer a scene each instead of one shared scene. A piece is picked up as well as rescued from, and I do not want the swimmer's result to depend on what picking up a piece does to the island's capacity. For the same reason the spot test sets `smallIslandAbsorbSize` to zero, as the full-island test does. With one animal per scene, `animalsCount()` must be 1 at the end, and any other number points directly at the rescue under test.

For the spot I also expect `piece->spawnParent` to read empty afterwards. The log test expects a log to be gone after its rescue, and the full-island test expects the spot to be gone after a refusal, so a successful spot rescue should probably clean up in the same way. For the swimmer I assert only that it joined. The full-island test pins the record on the rescue sphere and the changed tag for a refused swimmer, and I would rather not extend those details to the successful case by inference.

The boundary between having room and being full is the next weak point. The log test starts with an empty herd and four places for four logs, while the full-island test starts already full. Neither shows a rescue using up the last place before another log arrives. `isAnimalMax` is `animalsCount() >= maxAnimalAmount`, so with three animals and a limit of 4 it is false, and after one rescue it has to be true.

I let the two logs of that test arrive one after the other, with a `Nudge` after each. Two logs placed at once would make the result depend on the order in which the contacts are delivered, and the test would then have to accept either animal. In sequence the outcome is definite: the first animal joins as the fourth, the second one goes with its log, the count stays at 4, and the first animal is still in the herd. Both logs stand 9 units out, the distance that the log test already relies on.

The food test has two cases today: three large animals, where nobody grows, and large, small, large, where index 1 grows. The expected size of the fed animal is fixed as `Size::M`, so a medium animal cannot be expressed at all. Yet `GetFood` on the main island is described as feeding one animal that is not yet at its largest size, and a medium animal qualifies. The small animal also stands in the middle of the herd in the only case that feeds anyone, so a scan that missed the first or the last entry would pass.

I replace the `fed` index with the herd's sizes after the meal. For the input L, S, L the present lines compute M for index 1 and the unchanged size for the others, which is L, M, L; the new `after` list says the same directly. For L, M, L the present formula would expect M at index 1, which amounts to no growth, whereas the new case expects L, L, L. S, L, L and L, L, S become M, L, L and L, L, M. An index together with a size table would also work, but two lists side by side are easier to read.

Several hungry animals need a separate test, because which of them is fed should stay open. With S, S, S as the herd I count the animals at each size afterwards and expect one at M and two at S. This catches an item that feeds the whole herd, an item that feeds nobody, and an item that feeds the same animal twice, since that animal would be L and counted in neither group. Asserting a particular index would tie the test to a way of choosing that nothing here promises.

Both food tests have to sail the island over the item, so the step after placing the food island and the twenty moves of 1.1 units go into `SailToFood`. The island ends at x = 22 with the food island placed at x = 30, as it does now. The lookup of `Body/Food` stays in the test that uses it, because its `ASSERT_NE` has to end that test.

The existing expectations all remain: the logs' edge positions, the unchanged `_targetSize`, the swimmer that is not rescued later, the eaten item and the merged food island. The opening comment gets the case of one place left, so that it again describes what the file covers. The game code stays as it is, since the new cases only pin down behaviour that its headers already describe. The point I would watch on the first run is the spot rescue with room, because it rests on the rescue sphere treating a spot the same way whether the island is full or not.

@@ -1,5 +1,5 @@
 // The main island's contact side through real contacts: rescues from logs, a piece's spot and
-// the water, into an island with room and into a full one; food for the herd.
+// the water, into an island with room, with one place left and into a full one; food for the herd.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,10 +46,37 @@
   return animal;
 }
 
+// An animal waiting for rescue on the animal spot of `piece`.
+StillAnimal* OnSpot(IslandPiece* piece) {
+  StillAnimal* animal = AddAnimal(piece->spawnParent.get(), piece->transform()->position());
+  platform::GameObject* spot = piece->spawnParent->gameObject();
+  spot->tag = "helpCreature";
+  spot->AddComponent<IslandSave>()->CreatureTransform = animal;
+  return animal;
+}
+
 bool Holds(const IslandControl* island, const BaseAnimal* animal) {
   for (const auto& a : island->animals)
     if (a.get() == animal) return true;
   return false;
+}
+
+// A rescued animal is one of the main island's own, wherever it came from.
+void ExpectJoined(IslandScene& s, StillAnimal* a) {
+  ASSERT_TRUE(Holds(s.island, a));
+  EXPECT_EQ(a->transform()->parent(), s.island->AnimalGroup.get());
+  EXPECT_EQ(a->itsIsland.get(), s.island);
+  EXPECT_EQ(a->type, BaseAnimal::Type::Ally);
+  EXPECT_EQ(a->onDamageOrDead.listenerCount(), 1);
+}
+
+// Sails over a food island at x = 30: the item meets the pick-up sphere.
+void SailToFood(IslandScene& s) {
+  s.rt.Step();
+  for (int i = 1; i <= 20; ++i) {
+    s.island->transform()->position({1.1f * static_cast<float>(i), 0, 0});
+    s.rt.Step();
+  }
 }
 }  // namespace
 
@@ -72,16 +99,57 @@
     StillAnimal* a = animals[i];
     SCOPED_TRACE(i);
     EXPECT_FALSE(logs[i]) << "the log stays after its rescue";
-    ASSERT_TRUE(Holds(s.island, a));
-    EXPECT_EQ(a->transform()->parent(), s.island->AnimalGroup.get());
-    EXPECT_EQ(a->itsIsland.get(), s.island);
-    EXPECT_EQ(a->type, BaseAnimal::Type::Ally);
-    EXPECT_EQ(a->onDamageOrDead.listenerCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectJoined(s, a));
     const Vector3 expected = centre + directions[i] * 5.5f;
     EXPECT_NEAR(a->transform()->position().x, expected.x, 1e-3f);
     EXPECT_NEAR(a->transform()->position().z, expected.z, 1e-3f);
   }
   EXPECT_FLOAT_EQ(s.island->_targetSize, 1.0f) << "a log grew the island";
+}
+
+TEST(AbsorbRescueTest, AnimalOnASpotJoinsAnIslandWithRoom) {
+  IslandScene s;
+  s.flow->smallIslandAbsorbSize = 0.0f;  // only the rescue counts, not the piece's size
+  s.rt.Step();
+  s.island->maxAnimalAmount = 4;
+  IslandPiece* piece = s.Piece(content::kEmptyIslandTemplate, {7.5f, 0, 0});
+  StillAnimal* animal = OnSpot(piece);
+  Nudge(s);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectJoined(s, animal));
+  EXPECT_EQ(s.island->animalsCount(), 1);
+  EXPECT_FALSE(piece->spawnParent) << "the spot stays after its rescue";
+}
+
+TEST(AbsorbRescueTest, SwimmerJoinsAnIslandWithRoom) {
+  IslandScene s;
+  s.rt.Step();
+  s.island->maxAnimalAmount = 4;
+  StillAnimal* swimmer = Swimmer({-6.5f, -2, 0});
+  Nudge(s);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectJoined(s, swimmer));
+  EXPECT_EQ(s.island->animalsCount(), 1);
+}
+
+TEST(AbsorbRescueTest, LastPlaceGoesToTheFirstLogAndTheNextIsRefused) {
+  IslandScene s(1.0f, [&s] {
+    for (int i = 0; i < 3; ++i) AddAnimal(s.island->AnimalGroup.get(), {0, 0, 0});
+  });
+  s.rt.Step();
+  s.island->maxAnimalAmount = 4;
+  ASSERT_EQ(s.island->animalsCount(), 3);
+
+  StillAnimal* first = Log(s, {0, 0, 9});
+  Nudge(s);
+  ASSERT_NO_FATAL_FAILURE(ExpectJoined(s, first));
+  EXPECT_TRUE(s.island->isAnimalMax());
+
+  const platform::Ref<StillAnimal> second = Log(s, {-9, 0, 0});
+  Nudge(s);
+  EXPECT_FALSE(second) << "the second log's animal goes with its log";
+  EXPECT_EQ(s.island->animalsCount(), 4);
+  EXPECT_TRUE(Holds(s.island, first));
 }
 
 TEST(AbsorbRescueTest, FullIslandTakesNobodyAndASwimmerIsNeverRescuedLater) {
@@ -93,10 +161,7 @@
   ASSERT_TRUE(s.island->isAnimalMax());
 
   IslandPiece* piece = s.Piece(content::kEmptyIslandTemplate, {7.5f, 0, 0});
-  StillAnimal* onSpot = AddAnimal(piece->spawnParent.get(), {7.5f, 0, 0});
-  piece->spawnParent->gameObject()->tag = "helpCreature";
-  piece->spawnParent->gameObject()->AddComponent<IslandSave>()->CreatureTransform = onSpot;
-  const platform::Ref<StillAnimal> spotAnimal = onSpot;
+  const platform::Ref<StillAnimal> spotAnimal = OnSpot(piece);
   const platform::Ref<StillAnimal> logAnimal = Log(s, {0, 0, 9});
   StillAnimal* swimmer = Swimmer({-6.5f, -2, 0});
   Nudge(s);
@@ -124,13 +189,38 @@
   EXPECT_EQ(s.island->animalsCount(), 4);
 }
 
+TEST(AbsorbRescueTest, FoodGrowsOneOfSeveralHungryAnimals) {
+  std::vector<StillAnimal*> herd;
+  IslandScene s(1.0f, [&] {
+    for (int i = 0; i < 3; ++i) herd.push_back(AddAnimal(s.island->AnimalGroup.get(), {0, 0, 0}));
+  });
+  s.rt.Step();
+  s.Piece(content::kFoodIslandTemplate, {30, 0, 0});
+  SailToFood(s);
+
+  int unfed = 0, grown = 0;
+  for (const StillAnimal* a : herd) {
+    if (a->size == BaseCreature::Size::S) ++unfed;
+    if (a->size == BaseCreature::Size::M) ++grown;
+  }
+  EXPECT_EQ(grown, 1);
+  EXPECT_EQ(unfed, 2);
+}
+
 TEST(AbsorbRescueTest, FoodFeedsOneAnimalNotYetLargestOrIsJustEaten) {
   using Size = BaseCreature::Size;
   struct Case {
     std::vector<Size> sizes;
-    int fed;  // index of the animal that grows, or -1
+    std::vector<Size> after;  // the same animals once the food is eaten
   };
-  for (const Case& c : {Case{{Size::L, Size::L, Size::L}, -1}, Case{{Size::L, Size::S, Size::L}, 1}}) {
+  const Case cases[] = {
+      {{Size::L, Size::L, Size::L}, {Size::L, Size::L, Size::L}},
+      {{Size::S, Size::L, Size::L}, {Size::M, Size::L, Size::L}},
+      {{Size::L, Size::S, Size::L}, {Size::L, Size::M, Size::L}},
+      {{Size::L, Size::L, Size::S}, {Size::L, Size::L, Size::M}},
+      {{Size::L, Size::M, Size::L}, {Size::L, Size::L, Size::L}},
+  };
+  for (const Case& c : cases) {
     std::vector<StillAnimal*> herd;
     IslandScene s(1.0f, [&] {
       for (Size size : c.sizes) {
@@ -142,15 +232,10 @@
     IslandPiece* food = s.Piece(content::kFoodIslandTemplate, {30, 0, 0});
     platform::Transform* item = food->transform()->Find("Body/Food");
     ASSERT_NE(item, nullptr);
-    s.rt.Step();
-    // Sail over the food island: the item meets the pick-up sphere.
-    for (int i = 1; i <= 20; ++i) {
-      s.island->transform()->position({1.1f * static_cast<float>(i), 0, 0});
-      s.rt.Step();
-    }
+    SailToFood(s);
     EXPECT_FALSE(item->gameObject()->activeSelf()) << "the food was not eaten";
     for (size_t i = 0; i < herd.size(); ++i)
-      EXPECT_EQ(herd[i]->size, static_cast<int>(i) == c.fed ? Size::M : c.sizes[i]) << "animal " << i;
+      EXPECT_EQ(herd[i]->size, c.after[i]) << "animal " << i;
     EXPECT_TRUE(food->isMerged) << "the food island itself is picked up like any piece";
   }
 }
